The kept-object tests mostly check that something is null or that nothing was heard. They would pass just as well if the kit had never kept anything of the object in the first place. The capture, pointer, drag source, pointer leaving, remembered focus and press tests should each be backed by a check that the living object is kept or does hear the event. The tests also say nothing of a timer or a posted event still pending when its widget is destroyed. Cover both, for a reopened window and for a widget replaced alone.

These tests guard one property: when an object is destroyed and a new one takes its address, the kit must not mistake the new one for the old. Their final checks are negative. The table case ends by expecting `c.kept()` to be `nullptr`, and the pointer and release tests expect `g_keptEvents` to be an empty vector. A negative check only means something if the positive situation was really set up first.

The table case shows this best. It calls `c.keep(kit::Find("Kept.Go"))`, reopens the window and reads `c.kept()`. If `MSW_SetCapture` did nothing at all, `MSW_GetCapture` would give null and the capture case would pass. Reading `c.kept()` once before the reopening, and expecting the button itself, closes that hole.

The pointer test has the same weakness. It points at `Kept.Go`, destroys Go, makes a button at the same address, points at `Other.Stay` and expects no recorded events. If the kit stopped sending event 103 to anyone, the vector would still be empty. So I first move the pointer away from a living Go and expect the recorder to hold "Go 103", then bring the pointer back and go on with the replacement as before.

For the focus and the release I prefer separate tests of the living case. In the focus test the rest of the scenario depends on which window was left and which field was remembered, and a full round of activation in front of it would blur that. A short test that focuses Name, gives the focus to Stay in the other window, shows the first window again and expects Name is easier to read when it fails. The release gets a counterpart in the same way: a press and a release at one point, with no reopening between them, must make Go hear `KEV_PRESS`.

The second gap is about things the kit owes an object in a later turn. `VOBJ_SetTimer` promises one tick, event 119, after some milliseconds, and `WIN_PostNfy` queues an event that the event loop delivers. Both outlive the call that made them, so both can still be pending when the object is destroyed. If either were looked up by address alone, the new widget at that address would get a tick or an event it never asked for. The present recorder does not even note event 119, so no existing check here could notice it.

The recorder therefore has to note `KEV_TIMER` and one event of the tests' own. For the posted event I take `KEV_USER + 1`, which is 10001, because codes from `KEV_USER` on belong to programs and a button's default should have no special meaning for it. Posting `KEV_PRESS` instead would work, but a failure could then be confused with a real press. While I am at that condition, the bare 103 gets a name, since it is now used in a check as well.

Here is one timer example with values. A 50 ms timer is set on Go, the clock moves on 100 ms and the queue is emptied. With the present condition the recorder drops 119 and the vector stays empty even for a living Go. With the wider condition it holds "Go 119". The timer is then set again, the window is closed and opened, the vector is cleared and the clock moves on another 100 ms. Now the vector must be empty, although a button named Go sits at the old address with the same recording procedure.

The posted event runs the same way. Posted to a living Go it gives "Go 10001" once the queue is drained. Posted just before the window is reopened it must give nothing. A table of two entries, each with a function that creates the debt and the event it leads to, lets both kinds share one test body, and `SCOPED_TRACE` names the entry that fails.

There are two ways for a widget to go, and I want both covered for these debts. Closing the window destroys the whole tree, while `RES_Destroy` on Go alone leaves its window open. Cleanup that hangs on the window would pass the first and fail the second. In the second test I also give the stranger its own timer or post afterwards and expect it to hear that. This shows that its earlier silence was not caused by a missing procedure or by never having been created.

Delivery needs some care. `kit::AdvanceClock` is documented to fire due timers, but whether a tick runs at once or goes through the queue first is something I would rather not depend on. The helper moves the clock on and then calls `kitcore::DeliverOneQueued` until it answers false, which it does on an empty queue. That serves the timer and the post alike. It is also useful after the living button's release, where it makes no difference whether the press is sent directly or queued.

Replacing a widget at its address is written out in both the pointer test and the focus test, and the debt test would be a third copy. I move the shared steps into a fixture function: take the class, destroy the object, make a new one and name it "Stranger". The check that the address really is the same stays in each test as an `ASSERT_EQ`, because a fixture function that returns a value cannot abort the test, and a weaker `EXPECT_EQ` there would let the test run on without its premise. Bounds, parent, procedure and `RES_Init` stay with each test, since they differ.

The point at which Go is drawn is needed by two tests now, so the layout and hit computation also becomes a fixture function that reports failure through its result. It keeps the same calls to `kitdraw::Layout` and `kitdraw::DrawnPoint`, and callers still assert that the point was found. The release test thus presses at the same coordinates as before.

The handle test deserves the same treatment. It expects the old handle to resolve to `nullptr` after the reopening, but it never checks that the handle resolved to Go while Go was alive. I add that, and I put a `kitcore::Kept` next to it, because that class is what the kit uses to hold records across events. It must give the record of Go before the reopening and null afterwards, even though `RES_IsLive` answers 1 for the address.

Most of the positive checks look for a line in the recorder rather than comparing the whole vector. A living button may hear `KEV_MOUSE_UP` as well as `KEV_PRESS` on a release, and the order of the two is not what these tests are about. The negative checks keep comparing with an empty vector, which is the strictest form. One assumption is probably safe but comes from the existing wording, not from code I have read: that `MSW_GetCapture` answers the button itself and not its window. The comment on the table says each thing is kept of the first window's button, so the new check follows that statement.

@@ -1,7 +1,8 @@
 // What the kit keeps of an object across events (the capture, the object under the pointer, a
 // drag's source, a window's last focus, the widget a press went to)
 // names it by handle: once the object is gone, a new object made at its very address (the
-// kit's reuse of freed addresses, on for these tests) is not taken for it.
+// kit's reuse of freed addresses, on for these tests) is not taken for it. Nor does the new one
+// get what the kit still owed the gone one (a timer's tick, a posted event).
 #include "platform/kit/kit.h"
 #include "platform/kit/kithandle.h"
 #include "platform/kit/kittest.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,11 +35,21 @@
 }
 )";
 
+const int kPointerLeaves = 103;
+const int kPosted = KEV_USER + 1;   // an event of these tests' own, sent through the queue
+
 std::vector<std::string> g_keptEvents;
 
+std::string KeptLine(const char* name, int event) { return std::string(name) + " " + std::to_string(event); }
+
+bool Heard(const char* name, int event) {
+    return std::find(g_keptEvents.begin(), g_keptEvents.end(), KeptLine(name, event)) != g_keptEvents.end();
+}
+
 int KeptRecordProc(void* o, int event) {
-    if (event == KEV_PRESS || event == KEV_VALUE_ENTERED || event == KEV_MOUSE_UP || event == 103)
-        g_keptEvents.push_back(std::string(RES_GetName(o)) + " " + std::to_string(event));
+    if (event == KEV_PRESS || event == KEV_VALUE_ENTERED || event == KEV_MOUSE_UP || event == kPointerLeaves ||
+        event == KEV_TIMER || event == kPosted)
+        g_keptEvents.push_back(KeptLine(RES_GetName(o), event));
     if (CLASS_IsSubclass(RES_GetClass(o), BUT_ClassB())) return BUT_DefNfy(o, event);
     return TED_DefNfy(o, event);
 }
@@ -74,6 +86,32 @@
         EXPECT_EQ(kit::Find("Kept.Go"), go);
         return again;
     }
+    // The object destroyed alone, its window staying, and a new one of its class made, which the
+    // caller checks to be at its address (named, but not yet in a window nor created).
+    static void* Replace(void* gone) {
+        CLASS_Rec* cls = RES_GetClass(gone);
+        RES_Destroy(gone);
+        void* stranger = CLASS_NewObject(cls);
+        RES_SetName(stranger, "Stranger");
+        return stranger;
+    }
+    // Later turns of the event loop: timers of up to 100 ms fire and the queue is emptied.
+    static void DeliverDue() {
+        kit::AdvanceClock(100);
+        while (kitcore::DeliverOneQueued()) {
+        }
+    }
+    // The point of the window a click on the object is made at; false when it is not drawn.
+    static bool DrawnAt(void* window, void* object, int* x, int* y) {
+        KitObject* k = kitcore::K(window);
+        kitdraw::WindowLayout layout = kitdraw::Layout(k);
+        kitdraw::Hit hit;
+        hit.kind = kitdraw::Hit::Object;
+        hit.object = kitcore::K(object);
+        for (const kitdraw::Placed& p : layout.objects)
+            if (p.object == hit.object) hit.box = p.box;
+        return kitdraw::DrawnPoint(k, layout, hit, x, y);
+    }
     std::string dir_;
 };
 
@@ -81,9 +119,13 @@
     void* window = Open();
     void* go = kit::Find("Kept.Go");
     RES_ObjHandle handle = RES_GetObjHandle(go);
+    kitcore::Kept kept(kitcore::K(go));
+    EXPECT_EQ(RES_FromObjHandle(handle), go);
+    EXPECT_EQ(kept.get(), kitcore::K(go));
     Reopen(window);
     EXPECT_EQ(RES_IsLive(go), 1);   // some object is there: the address alone cannot tell
     EXPECT_EQ(RES_FromObjHandle(handle), nullptr);
+    EXPECT_EQ(kept.get(), nullptr);
     EXPECT_NE(RES_GetObjHandle(go), handle);
 }
 
@@ -104,7 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         void* window = Open();
-        c.keep(kit::Find("Kept.Go"));
+        void* go = kit::Find("Kept.Go");
+        c.keep(go);
+        EXPECT_EQ(c.kept(), go);   // it was kept at all: else the null below would say nothing
         window = Reopen(window);
         EXPECT_EQ(c.kept(), nullptr);
         DND_CancelDrag();
@@ -112,6 +156,58 @@
     }
 }
 
+// What the kit owes an object in a later turn, and the event the object then gets.
+struct Owed {
+    const char* what;
+    void (*owe)(void*);
+    int event;
+};
+const Owed kOwed[] = {
+    {"timer", [](void* o) { VOBJ_SetTimer(o, 50); }, KEV_TIMER},
+    {"posted event", [](void* o) { WIN_PostNfy(o, kPosted); }, kPosted},
+};
+
+// Owed to a living button it arrives; owed to one whose window was closed and opened again, the
+// new button at its address does not get it.
+TEST_F(KitKept, WhatIsOwedToAGoneObjectIsNotDeliveredToTheNewOneAtItsAddress) {
+    for (const Owed& owed : kOwed) {
+        SCOPED_TRACE(owed.what);
+        void* window = Open();
+        g_keptEvents.clear();
+        owed.owe(kit::Find("Kept.Go"));
+        DeliverDue();
+        EXPECT_TRUE(Heard("Go", owed.event));
+        owed.owe(kit::Find("Kept.Go"));
+        window = Reopen(window);
+        g_keptEvents.clear();
+        DeliverDue();
+        EXPECT_EQ(g_keptEvents, std::vector<std::string>{});
+        WIN_Close(window);
+    }
+}
+
+// The same where the button alone goes and its window stays; the new one gets only its own.
+TEST_F(KitKept, WhatIsOwedToAWidgetReplacedInItsWindowIsNotDeliveredToTheNewOne) {
+    for (const Owed& owed : kOwed) {
+        SCOPED_TRACE(owed.what);
+        void* window = Open();
+        void* go = kit::Find("Kept.Go");
+        owed.owe(go);
+        void* stranger = Replace(go);
+        ASSERT_EQ(stranger, go);
+        RES_AddChild(window, stranger);
+        RES_SetNfy(stranger, KeptRecordProc);
+        RES_Init(stranger);
+        g_keptEvents.clear();
+        DeliverDue();
+        EXPECT_EQ(g_keptEvents, std::vector<std::string>{});
+        owed.owe(stranger);
+        DeliverDue();
+        EXPECT_TRUE(Heard("Stranger", owed.event));
+        WIN_Close(window);
+    }
+}
+
 // The pointer left a widget that is gone: the new widget at its address hears no "pointer
 // leaves" it never had the pointer for.
 TEST_F(KitKept, ThePointerLeavingAGoneWidgetTellsNoNewOne) {
@@ -119,19 +215,36 @@
     void* other = WIN_Load("KEPT", "Other");
     WIN_Show(other);
     ASSERT_TRUE(kit::RunCommand("point Kept.Go"));
+    // While Go lives it is told.
+    g_keptEvents.clear();
+    ASSERT_TRUE(kit::RunCommand("point Other.Stay"));
+    EXPECT_TRUE(Heard("Go", kPointerLeaves));
+    ASSERT_TRUE(kit::RunCommand("point Kept.Go"));
     // Go goes while the pointer is over it, and a button is made at its address.
     void* go = kit::Find("Kept.Go");
-    CLASS_Rec* cls = RES_GetClass(go);
-    RES_Destroy(go);
-    void* stranger = CLASS_NewObject(cls);
+    void* stranger = Replace(go);
     ASSERT_EQ(stranger, go);
-    RES_SetName(stranger, "Stranger");
     RES_AddChild(window, stranger);
     RES_SetNfy(stranger, KeptRecordProc);
     RES_Init(stranger);
     g_keptEvents.clear();
     ASSERT_TRUE(kit::RunCommand("point Other.Stay"));
     EXPECT_EQ(g_keptEvents, std::vector<std::string>{});
+}
+
+// The focus a window had is remembered while another window has it, and given back to the field.
+TEST_F(KitKept, AWindowMadeActiveAgainGivesTheFocusBackToItsLivingField) {
+    void* window = Open();
+    void* name = kit::Find("Kept.Name");
+    VOBJ_SetFocus(name);
+    void* other = WIN_Load("KEPT", "Other");
+    WIN_Show(other);
+    void* stay = kit::Find("Other.Stay");
+    VOBJ_SetFocus(stay);
+    EXPECT_EQ(VOBJ_GetFocus(), stay);
+    WIN_Show(window);
+    ASSERT_TRUE(kit::RunCommand("keys Kept x"));
+    EXPECT_EQ(VOBJ_GetFocus(), name);
 }
 
 // A window made active again gives the focus back to the field that had it, not to a new field
@@ -143,11 +256,8 @@
     void* other = WIN_Load("KEPT", "Other");
     WIN_Show(other);   // the first window is left: its focus, Name, is remembered
     // Name goes and a field of the same kind is made at its address in the same window.
-    CLASS_Rec* cls = RES_GetClass(name);
-    RES_Destroy(name);
-    void* stranger = CLASS_NewObject(cls);
+    void* stranger = Replace(name);
     ASSERT_EQ(stranger, name);
-    RES_SetName(stranger, "Stranger");
     VOBJ_SetBounds(stranger, 100, 100, 150, 24);   // below the others: not the first tab stop either
     RES_AddChild(window, stranger);
     RES_Init(stranger);
@@ -160,20 +270,25 @@
 // one's address is not pressed by a release it never had the press of.
 TEST_F(KitKept, AReleaseAfterThePressedWindowWasReplacedPressesNothing) {
     void* window = Open();
-    KitObject* k = kitcore::K(window);
-    kitdraw::WindowLayout layout = kitdraw::Layout(k);
-    kitdraw::Hit hit;
-    hit.kind = kitdraw::Hit::Object;
-    hit.object = kitcore::K(kit::Find("Kept.Go"));
-    for (const kitdraw::Placed& p : layout.objects)
-        if (p.object == hit.object) hit.box = p.box;
     int x = -1, y = -1;
-    ASSERT_TRUE(kitdraw::DrawnPoint(k, layout, hit, &x, &y));
-    kitcore::PersonMouse(k, kitcore::MouseKind::Press, 1, x, y, 0, 1);
+    ASSERT_TRUE(DrawnAt(window, kit::Find("Kept.Go"), &x, &y));
+    kitcore::PersonMouse(kitcore::K(window), kitcore::MouseKind::Press, 1, x, y, 0, 1);
     window = Reopen(window);
     g_keptEvents.clear();
     kitcore::PersonMouse(kitcore::K(window), kitcore::MouseKind::Release, 1, x, y, 0, 1);
     EXPECT_EQ(g_keptEvents, std::vector<std::string>{});
 }
 
+// The same press and release with the window left alone press the button.
+TEST_F(KitKept, AReleaseOverTheLivingPressedButtonPressesIt) {
+    void* window = Open();
+    int x = -1, y = -1;
+    ASSERT_TRUE(DrawnAt(window, kit::Find("Kept.Go"), &x, &y));
+    g_keptEvents.clear();
+    kitcore::PersonMouse(kitcore::K(window), kitcore::MouseKind::Press, 1, x, y, 0, 1);
+    kitcore::PersonMouse(kitcore::K(window), kitcore::MouseKind::Release, 1, x, y, 0, 1);
+    DeliverDue();
+    EXPECT_TRUE(Heard("Go", KEV_PRESS));
+}
+
 }  // namespace
